With wrapping on, the stepper still treats the ends of its range as stops during a touch. Pressing plus at the maximum, or minus at the minimum, neither tints the side nor repeats while held, although a step there leads to the other end. Without wrapping the opposite goes wrong: a still finger that holds a side until its end leaves that side tinted, and the ticks keep reporting a value that no longer changes. A side should look pressed and repeat while it can step, and a hold that reaches its end should settle by the following tick.

The pressed part is chosen in updateLayoutUsingTouchLocation, and its two conditions join the touched side with a range check. Minus needs m_dValue > m_dMinimumValue, plus needs m_dValue < m_dMaximumValue, and anything else becomes kCCControlStepperPartNone with both sprites white. Neither condition looks at m_bWraps. That is right for a stepper that stops at its ends, but wrong for one that wraps, because there a step from the end leads to the opposite end.

Take the default range of 0 to 100 with a step of 1, wrapping on, a value of 100 and sprites 60 and 50 wide. A touch at x = 85 is not left of 60, so the minus condition fails, and 100 < 100 fails too. The part becomes kCCControlStepperPartNone, nothing turns gray, and the repeat timer ticks without stepping for as long as the finger stays there. The step on release still goes through and wraps the value to 0, so a tap works while a hold does not. The mirror case, minus at 0, fails in the same way.

The same check also interrupts a wrapping hold that is already running. If a tick brings the value from 99 to exactly 100 and the finger then shifts slightly, ccTouchMoved calls updateLayoutUsingTouchLocation again, which finds the value at the maximum and drops the part. The repeat stalls at 100 instead of going on to 0. A finger that does not move gets past the end, so the result depends on whether a move happens to arrive at that moment.

Without wrapping the weakness is reversed, because the part is only reconsidered on touch events. A hold that starts at 98 on plus steps to 99 on tick 0 and to 100 on tick 3. No touch event follows if the finger stays still, so m_eTouchedPart remains plus and the sprite remains gray. Tick 6 then asks for 101, which is limited to 100, and a continuous stepper sends the value-changed event again. This repeats on tick 9 and on every tick from 12 on, although the value never changes, and the slightest move ends it.

Both faults come from one missing rule: a side is pressed only while a step on it leads somewhere. I want that rule in one place, used both when a touch picks the part and when a tick is about to use it. The header cannot change with this, so a member function is out. A free function in the anonymous namespace, canStepPart, can take the part, the value, the two limits and the wrap flag. It answers true for either side when wrapping is on, otherwise compares with that side's own limit exactly as today, and answers false for kCCControlStepperPartNone.

Adding m_bWraps to the two conditions in updateLayoutUsingTouchLocation would be the smallest step, but it would leave the hold at the end untouched. The function can instead pick the side from the location alone and then ask canStepPart whether to keep it. The dividing line stays where it is: x < minusWidth is minus, and a touch exactly on the line is plus.

For the ticks, I check in update right after the counter goes up and before the test that skips two ticks out of three. Checking there means the tint goes away on the very next tick, 0.15 s after the end is reached, rather than on the next stepping tick, which early in a hold comes 0.45 s later. In the example from 98, tick 3 reaches 100 and reports it, tick 4 clears the part and turns the sprite white, and tick 6 has nothing to step. The counter keeps running, so a finger that slides to the other side continues at the pace the hold has already reached.

I also consider clearing the part immediately after the step that reaches the end, or inside setValueWithSendingEvent. The first would have to touch members after the value-changed event has been sent, and a listener may have let go of the stepper by then. Clearing before the event is no better, since a listener that sets the value back to the minimum at the end would find its hold stalled. Looking at the value at the start of the next tick avoids both problems, at the price of the tint lasting one tick longer. It also picks up a value, range or wrap setting changed from elsewhere between two ticks.

A tick now has to reset the part and both colours, just as ccTouchMoved does outside the control and ccTouchCancelled does. That would be another copy of the same pair of setColor calls, so I put the tinting in a second helper, showPressedPart, which derives both colours from the part. With it the tint cannot disagree with m_eTouchedPart at any of these places.

In ccTouchEnded the sprites turn white today, but m_eTouchedPart keeps its old value. Since the colours now come from the part, the release sets it to kCCControlStepperPartNone first. That has no visible effect of its own: the timer is stopped in the same function, and a new touch chooses its part before it starts the timer. The step on release stays as it is, including its event when the value is already at an end.

One case remains deliberately simple. If wrapping is switched on while a finger rests on a side that was already let go at its end, the side is not pressed again until the finger moves. A tick does not know where the finger is, so it can only release a part, not choose one. The next move goes through updateLayoutUsingTouchLocation and puts it right.

Tests should pin down both directions. With wrapping on and the value at 100, a press on plus should tint the plus sprite, and the first tick should give 0; minus at 0 should give 100. With wrapping off, a hold from 98 should produce two value-changed events during the hold, at 99 and 100, and leave both sprites white after one more tick. A press at an end without wrapping should still tint nothing, and a release inside should still report once.

@@ -4,7 +4,8 @@
  * step of its own. After init, value changes pass through setValueWithSendingEvent, which limits
  * or wraps the number, colours the labels and sends the event on request. The labels must
  * therefore exist before a value is set. Leaving the control stops the timer, and coming back
- * starts it afresh.
+ * starts it afresh. A side counts as pressed only while a step on it leads somewhere: always when
+ * the value wraps, otherwise until the value reaches the end on that side.
  */
 #include "extensions/GUI/CCControlExtension/CCControlStepper.h"
 
@@ -27,6 +28,26 @@
 const float kAutorepeatDelay = 0.45f;
 // Ticks of the repeat timer that step only every third time: the first 1.8 s of a hold.
 const int kAutorepeatIncreaseTimeIncrement = 12;
+
+// Whether a step on the part leads to another value. While wrapping, a step beyond one end goes
+// to the other, so neither end is a stop.
+bool canStepPart(CCControlStepperPart part, double value, double minimumValue, double maximumValue, bool wraps)
+{
+    if (part == kCCControlStepperPartMinus) {
+        return wraps || value > minimumValue;
+    }
+    if (part == kCCControlStepperPartPlus) {
+        return wraps || value < maximumValue;
+    }
+    return false;
+}
+
+// Tints the sprite of the pressed part and clears the other; with no part pressed, both are clear.
+void showPressedPart(CCSprite* minusSprite, CCSprite* plusSprite, CCControlStepperPart part)
+{
+    minusSprite->setColor(part == kCCControlStepperPartMinus ? ccGRAY : ccWHITE);
+    plusSprite->setColor(part == kCCControlStepperPartPlus ? ccGRAY : ccWHITE);
+}
 
 } // namespace
 
@@ -221,6 +242,14 @@
 {
     CC_UNUSED_PARAM(dt);
     ++m_nAutorepeatCount;
+    // A finger that does not move sends no touch event, so a part whose end was reached since the
+    // last tick is let go here. Done before the step and not after it, because a listener of the
+    // event may set the value back, or let go of the stepper.
+    if (m_eTouchedPart != kCCControlStepperPartNone &&
+        !canStepPart(m_eTouchedPart, m_dValue, m_dMinimumValue, m_dMaximumValue, m_bWraps)) {
+        m_eTouchedPart = kCCControlStepperPartNone;
+        showPressedPart(m_pMinusSprite, m_pPlusSprite, m_eTouchedPart);
+    }
     // Ticks 0, 3, 6 and 9 step, then every tick from 12 on: the gap between steps drops from 0.45
     // s to 0.15 s as the hold goes on.
     if (m_nAutorepeatCount < kAutorepeatIncreaseTimeIncrement && m_nAutorepeatCount % 3 != 0) {
@@ -239,21 +268,14 @@
 {
     const float minusWidth = m_pMinusSprite->getContentSize().width;
     // The minus sprite begins at x = 0, so its width is the dividing line, and a touch exactly on
-    // it counts as plus. A side whose end is already reached is not shown as pressed and does not
+    // it counts as plus.
+    const CCControlStepperPart part =
+        location.x < minusWidth ? kCCControlStepperPartMinus : kCCControlStepperPartPlus;
+    // Without wrapping, a side whose end is already reached is not shown as pressed and does not
     // repeat.
-    if (location.x < minusWidth && m_dValue > m_dMinimumValue) {
-        m_eTouchedPart = kCCControlStepperPartMinus;
-        m_pMinusSprite->setColor(ccGRAY);
-        m_pPlusSprite->setColor(ccWHITE);
-    } else if (location.x >= minusWidth && m_dValue < m_dMaximumValue) {
-        m_eTouchedPart = kCCControlStepperPartPlus;
-        m_pMinusSprite->setColor(ccWHITE);
-        m_pPlusSprite->setColor(ccGRAY);
-    } else {
-        m_eTouchedPart = kCCControlStepperPartNone;
-        m_pMinusSprite->setColor(ccWHITE);
-        m_pPlusSprite->setColor(ccWHITE);
-    }
+    const bool canStep = canStepPart(part, m_dValue, m_dMinimumValue, m_dMaximumValue, m_bWraps);
+    m_eTouchedPart = canStep ? part : kCCControlStepperPartNone;
+    showPressedPart(m_pMinusSprite, m_pPlusSprite, m_eTouchedPart);
 }
 
 bool CCControlStepper::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent)
@@ -288,8 +310,7 @@
     }
     m_bTouchInsideFlag = false;
     m_eTouchedPart = kCCControlStepperPartNone;
-    m_pMinusSprite->setColor(ccWHITE);
-    m_pPlusSprite->setColor(ccWHITE);
+    showPressedPart(m_pMinusSprite, m_pPlusSprite, m_eTouchedPart);
     if (m_bAutorepeat) {
         stopAutorepeat();
     }
@@ -298,8 +319,8 @@
 void CCControlStepper::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
 {
     CC_UNUSED_PARAM(pEvent);
-    m_pMinusSprite->setColor(ccWHITE);
-    m_pPlusSprite->setColor(ccWHITE);
+    m_eTouchedPart = kCCControlStepperPartNone;
+    showPressedPart(m_pMinusSprite, m_pPlusSprite, m_eTouchedPart);
     if (m_bAutorepeat) {
         // Stopped before the last step, so no tick can follow the release.
         stopAutorepeat();
@@ -320,8 +341,7 @@
     // A cancel ends the hold like a release outside: the repeat stops, the value stays.
     m_bTouchInsideFlag = false;
     m_eTouchedPart = kCCControlStepperPartNone;
-    m_pMinusSprite->setColor(ccWHITE);
-    m_pPlusSprite->setColor(ccWHITE);
+    showPressedPart(m_pMinusSprite, m_pPlusSprite, m_eTouchedPart);
     stopAutorepeat();
 }
 
